The tests for the text and date helpers leave several helpers unchecked. Integers are read only through `parse_trimmed_i64`, dates are written but never read back, and trimming is tested only in the form that returns a new string. Please cover the remaining functions declared in `core/text_helpers.hpp` and `core/dates.hpp`: white-space length at a position, the trimming view, the three date readers, day shifting, the year and month prefixes, fixed-width digits and bounded decimals. The three date readers differ only in strictness, so their differences must be pinned down. No existing check may be dropped.

The date loop shows the gap most clearly. It calls `dates::naive_date_to_string(date)` and compares the result with `expected`, and that is all it does. The comment above the table makes a claim about reading, namely that `parse_iso_date` refuses signed years and such texts do not read back. The loop never calls `parse_iso_date`, so nothing there would fail if the claim stopped being true.

The other loops have the same narrowness. The trimming loop checks `text::trim_white_space(input)` only, although the header also declares `trim_white_space_view`, described as a part of the text it was given. The two integer loops check `parse_trimmed_i64` only, although `dates::parse_decimal` promises the same grammar apart from the surrounding white space. The headers also declare `white_space_length_at`, `shift_days`, the two prefixes and `read_fixed_digits`, and these deserve direct cases of their own.

Where a good table already exists, I want to reuse it instead of copying it. The trimming table already holds stray bytes and truncated sequences, so one more expectation per row covers the view. The integer tables contain the limits of 64 bits and many malformed texts. If I pass each input through `trim_white_space_view` and then to `parse_decimal` with the full 64-bit range and `allow_minus` set, the result must equal what `parse_trimmed_i64` gives. The refused test needs its own `largest` and `smallest` for that.

For the view there is one property that comparing contents cannot show: it has to point into the caller's text. With a no-break space, a space, "Rent due", a space and U+3000, the kept part starts at byte 3, because the no-break space takes two bytes and the space one. Today nothing checks that offset. The new test expects the content "Rent due" and the distance 3 between the two data pointers. It also expects an unpadded text to come back as the same range.

`white_space_length_at` needs cases that `is_unicode_white_space` cannot provide, since it works on bytes. I expect 1 for a space, 2 for U+0085 and U+00A0, and 3 for U+3000. I try each character alone and again between two letters, at position 1. A carriage return followed by a line feed must give 1, because the function measures one character and not a run.

The zero results matter just as much. The header says that bytes which are not well-formed UTF-8 give 0, so I include a lone 0x85, a truncated start of U+3000, and overlong spellings of a space and of U+00A0. A position inside a white-space character must also give 0, because a continuation byte starts nothing. I leave out a position equal to the text's length, because the header does not say what happens there and a test should not invent a contract.

The three date readers are best tested side by side. `parse_iso_date` wants exact widths, `parse_date_with_short_fields` allows a one-digit month or day, and `parse_calendar_date` also accepts a short year, or a signed year with more than four digits. Three separate tables would hide those differences and repeat most inputs. One row type, `DateReading`, with an optional result per reader puts the differences on a single line.

Take "2025-3-1" as an example. The present date test has no such input, because it only turns dates into text. In the new table this row expects nothing from `parse_iso_date` and the first of March 2025 from the other two. The row "325-03-01" expects nothing from the first two and the year 325 from `parse_calendar_date`. If someone loosened the strict reader by mistake, one of these rows would fail and name the input.

Texts that every reader must refuse go into a plain list: days that do not exist, such as "2023-02-29" and "1900-02-29", wrong separators, extra characters at either end, three-digit fields and an unsigned five-digit year. I do not put "-0001-06-15" to `parse_calendar_date`. The header's wording, "signed with more", does not settle whether a sign with exactly four digits is accepted, and guessing would fix behaviour that nobody has promised.

The writing test can then prove its own comment. Each expected text goes back through `parse_iso_date`: "2024-03-05" must give its date again, while "+10000-01-01" and "-0001-06-15" must give nothing. I decide between the two by the first character of the text, since a sign is exactly what the comment talks about. The comment then needs a sentence saying that the loop checks this.

For `shift_days` the interesting inputs are the calendar's edges: the end of February in a leap year and in a common year, the turn of the year in both directions, and 366 days across a leap day. Because the result is written as `naive_date_to_string` writes it, one day after 9999-12-31 has to be "+10000-01-01", and one day before 0000-01-01 has to be "-0001-12-31". For the prefixes I check the padded year 7 and also that written dates really start with them, since that is how they are meant to select dates.

`read_fixed_digits` is about width, so each accepted text is also tried with a width one larger and one smaller, and both must give nothing. One refused text is "4" followed by a full-width digit. It is four bytes long, so only the check on the characters can reject it at width 4. I stop at 18 digits, the documented maximum. For `parse_decimal` I use the range 1 to 12, so that 1 and 12 are accepted and 0 and 13 refused. A long run of leading zeros before 12 must still read as 12, and a minus sign must be refused when `allow_minus` is false, even in "-0".

On includes, the tests now use `std::optional`, `std::string_view`, `std::size_t`, `std::pair` and chrono types by name, so I include their headers directly, along with `core/dates.hpp`. The summary at the top mentions only written dates, so it has to mention reading as well. A separate file for the date helpers is an alternative, and one probably exists or may come, which is worth checking. But this file already tests `naive_date_to_string`, and the reading cases belong next to it.

All expectations come from the two headers or from checks that are already here, and no existing expectation is removed or weakened. If one of the new cases failed, it would mean that a helper disagrees with its documented contract, and the helper would then be the place to look first. The traces carry the input text, as the existing loops do, so a failing row can be found at once.

@@ -1,17 +1,25 @@
 /*
- * Checks the text helpers on white space, matching keys, hexadecimal, integers and written dates,
- * mainly through tables of input and expected result. The white space tests come first because
+ * Checks the text helpers on white space, matching keys, hexadecimal and integers, and the date
+ * helpers on digit runs and on writing, reading and shifting dates, mainly through tables of input
+ * and expected result. The white space tests come first because
  * trimming, matching keys and integer parsing are all expected to treat the same Unicode
  * characters as blank. Matching keys are also computed by a second function that goes through ICU,
  * and both must agree. Inputs at the edges of a range or encoding show what is refused or kept
  * unchanged.
  */
+#include "core/dates.hpp"
 #include "core/text_helpers.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,14 @@
 struct TextCase {
     std::string input;
     std::string expected;
+};
+
+// One text and what each of the three date readers makes of it, from the strictest to the loosest.
+struct DateReading {
+    std::string input;
+    std::optional<dates::Date> iso;
+    std::optional<dates::Date> short_fields;
+    std::optional<dates::Date> calendar;
 };
 
 // ---- White space ----
@@ -59,6 +75,50 @@
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
         count += text::is_unicode_white_space(code_point) ? 1 : 0;
     EXPECT_EQ(count, 25);
+}
+
+TEST(TextHelpersWhiteSpace, MeasuresTheWhiteSpaceCharacterAtAPosition)
+{
+    const std::vector<std::pair<std::string, std::size_t>> cases {
+        { " ", 1 },
+        { "\t", 1 },
+        // One character is measured, not the whole run.
+        { "\r\n", 1 },
+        { "\u0085", 2 },
+        { "\u00A0", 2 },
+        { "\u1680", 3 },
+        { "\u2000", 3 },
+        { "\u2028", 3 },
+        { "\u202F", 3 },
+        { "\u205F", 3 },
+        { "\u3000", 3 },
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(text::white_space_length_at(input, 0), expected);
+        // The same character between two letters, so that the position is not the start.
+        const std::string surrounded = "x" + input + "x";
+        EXPECT_EQ(text::white_space_length_at(surrounded, 0), 0u);
+        EXPECT_EQ(text::white_space_length_at(surrounded, 1), expected);
+    }
+}
+
+TEST(TextHelpersWhiteSpace, GivesLengthZeroWhereNoWhiteSpaceStarts)
+{
+    // After the ordinary characters come a stray continuation byte, truncated sequences, and
+    // overlong spellings of U+0020 and U+00A0, none of which is well-formed UTF-8.
+    const std::vector<std::string> cases { "a", "\u00E9", "\u200B", "\uFEFF", "\U0001F600", "\x85", "\xC2", "\xE3\x80",
+        "\xC0\xA0", "\xE0\x82\xA0", "\xFF" };
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(text::white_space_length_at(input, 0), 0u);
+        // White space further on must not be taken for white space here.
+        EXPECT_EQ(text::white_space_length_at(input + " ", 0), 0u);
+    }
+    // A position inside a white-space character starts nothing.
+    EXPECT_EQ(text::white_space_length_at("\u00A0", 1), 0u);
+    EXPECT_EQ(text::white_space_length_at("\u3000", 1), 0u);
+    EXPECT_EQ(text::white_space_length_at("\u3000", 2), 0u);
 }
 
 TEST(TextHelpersWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly)
@@ -86,7 +146,23 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(text::trim_white_space(input), expected);
-    }
+        EXPECT_EQ(text::trim_white_space_view(input), expected);
+    }
+}
+
+TEST(TextHelpersWhiteSpace, TrimmedViewIsAPartOfTheGivenText)
+{
+    // The no-break space takes two bytes and the space one, so the kept part starts at byte 3.
+    const std::string padded = "\u00A0 Rent due \u3000";
+    const std::string_view trimmed = text::trim_white_space_view(padded);
+    EXPECT_EQ(trimmed, "Rent due");
+    EXPECT_EQ(trimmed.data() - padded.data(), 3);
+
+    // Without white space at the ends the view is the whole text.
+    const std::string plain = "Rent due";
+    const std::string_view whole = text::trim_white_space_view(plain);
+    EXPECT_EQ(whole.data() - plain.data(), 0);
+    EXPECT_EQ(whole.size(), plain.size());
 }
 
 // ---- Matching key ----
@@ -247,11 +323,15 @@
     for (const auto& [input, expected] : accepted) {
         SCOPED_TRACE(input);
         EXPECT_EQ(text::parse_trimmed_i64(input), expected);
+        // Over the full range and without the white space, the bounded reader must agree.
+        EXPECT_EQ(dates::parse_decimal(text::trim_white_space_view(input), true, smallest, largest), expected);
     }
 }
 
 TEST(TextHelpersParseI64, RefusesEverythingElse)
 {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
     // A sign needs a digit right after it, and white space is dropped at the ends but not inside.
     // U+200B is not white space, so it is not trimmed and spoils the number. The two 19-digit rows
     // are each one step outside the 64-bit range and must be refused, not wrapped or clamped.
@@ -290,7 +370,61 @@
     for (const auto& input : refused) {
         SCOPED_TRACE(input);
         EXPECT_EQ(text::parse_trimmed_i64(input), std::nullopt);
-    }
+        EXPECT_EQ(dates::parse_decimal(text::trim_white_space_view(input), true, smallest, largest), std::nullopt);
+    }
+}
+
+// ---- Fixed-width and bounded numbers ----
+
+TEST(TextHelpersNumbers, ReadsExactlyTheGivenNumberOfDigits)
+{
+    const std::vector<std::pair<std::string, std::int64_t>> accepted {
+        { "7", 7 },
+        { "0042", 42 },
+        { "0000", 0 },
+        { "20240305", 20240305 },
+        // Eighteen digits are the most that can be asked for.
+        { "000000000000000001", 1 },
+        { "999999999999999999", 999999999999999999 },
+    };
+    for (const auto& [input, expected] : accepted) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(dates::read_fixed_digits(input, input.size()), expected);
+        EXPECT_EQ(dates::read_fixed_digits(input, input.size() + 1), std::nullopt);
+        EXPECT_EQ(dates::read_fixed_digits(input, input.size() - 1), std::nullopt);
+    }
+    // The last text is four bytes long, but its second character is a full-width digit.
+    for (std::string input : { "", "42", "00042", "+042", "-042", " 042", "042 ", "4a42", "4.42", "0x42", "4\uFF12" }) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(dates::read_fixed_digits(input, 4), std::nullopt);
+    }
+}
+
+TEST(TextHelpersNumbers, KeepsDecimalsWithinTheGivenBounds)
+{
+    // Both bounds belong to the range, and leading zeros never make a number too large.
+    const std::vector<std::pair<std::string, std::int64_t>> accepted {
+        { "1", 1 },
+        { "12", 12 },
+        { "+5", 5 },
+        { "05", 5 },
+        { "0000000000000000000000000012", 12 },
+    };
+    for (const auto& [input, expected] : accepted) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(dates::parse_decimal(input, false, 1, 12), expected);
+    }
+    // White space is not trimmed here, unlike in parse_trimmed_i64.
+    for (std::string input : { "", "+", "0", "13", "-5", " 5", "5 ", "1.5", "++5", "99999999999999999999" }) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(dates::parse_decimal(input, false, 1, 12), std::nullopt);
+    }
+
+    // The minus sign is a matter of permission, not only of range.
+    EXPECT_EQ(dates::parse_decimal("-10", true, -10, 10), -10);
+    EXPECT_EQ(dates::parse_decimal("-11", true, -10, 10), std::nullopt);
+    EXPECT_EQ(dates::parse_decimal("-10", false, -10, 10), std::nullopt);
+    EXPECT_EQ(dates::parse_decimal("-0", false, -10, 10), std::nullopt);
 }
 
 // ---- Dates ----
@@ -299,7 +433,7 @@
 {
     // Years 0 to 9999 take four digits without a sign. Outside that range a sign is written, as in
     // "+10000" and "-0001"; parse_iso_date refuses signed years, so such texts do not read back
-    // through it.
+    // through it. The loop checks this as well: an unsigned text must give its date again.
     const std::vector<std::pair<std::chrono::year_month_day, std::string>> cases {
         { 2024y / 3 / 5, "2024-03-05" },
         { 2024y / 12 / 31, "2024-12-31" },
@@ -314,7 +448,78 @@
     for (const auto& [date, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(dates::naive_date_to_string(date), expected);
-    }
-}
-
-}
+        const bool signed_year = expected.front() == '+' || expected.front() == '-';
+        EXPECT_EQ(dates::parse_iso_date(expected), signed_year ? std::nullopt : std::optional(date));
+    }
+}
+
+TEST(TextHelpersDate, ReadersDifferOnlyInTheFieldWidthsTheyAccept)
+{
+    const std::vector<DateReading> cases {
+        { "2024-03-05", 2024y / 3 / 5, 2024y / 3 / 5, 2024y / 3 / 5 },
+        { "2024-02-29", 2024y / 2 / 29, 2024y / 2 / 29, 2024y / 2 / 29 },
+        { "9999-12-31", 9999y / 12 / 31, 9999y / 12 / 31, 9999y / 12 / 31 },
+        // A month or day of one digit is too short for the strict reader only.
+        { "2025-3-1", std::nullopt, 2025y / 3 / 1, 2025y / 3 / 1 },
+        { "2025-03-1", std::nullopt, 2025y / 3 / 1, 2025y / 3 / 1 },
+        { "2025-3-01", std::nullopt, 2025y / 3 / 1, 2025y / 3 / 1 },
+        // Years that do not have exactly four digits are left to the loosest reader.
+        { "325-03-01", std::nullopt, std::nullopt, 325y / 3 / 1 },
+        { "7-3-1", std::nullopt, std::nullopt, 7y / 3 / 1 },
+        { "+10000-01-01", std::nullopt, std::nullopt, std::chrono::year { 10000 } / 1 / 1 },
+    };
+    for (const auto& [input, iso, short_fields, calendar] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(dates::parse_iso_date(input), iso);
+        EXPECT_EQ(dates::parse_date_with_short_fields(input), short_fields);
+        EXPECT_EQ(dates::parse_calendar_date(input), calendar);
+    }
+}
+
+TEST(TextHelpersDate, EveryReaderRefusesWhatIsNotADate)
+{
+    // First days that the calendar does not have, then texts of another shape.
+    const std::vector<std::string> refused { "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+        "2024-01-00", "", "2024-03", "20240305", "2024/03/05", " 2024-03-05", "2024-03-05 ", "2024-03-05T00:00",
+        "2024-003-05", "2024-03-005", "10000-01-01", "2024--3-05", "2024-03-0a", "2024-\uFF13-05" };
+    for (const auto& input : refused) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(dates::parse_iso_date(input), std::nullopt);
+        EXPECT_EQ(dates::parse_date_with_short_fields(input), std::nullopt);
+        EXPECT_EQ(dates::parse_calendar_date(input), std::nullopt);
+    }
+}
+
+TEST(TextHelpersDate, ShiftsByWholeDaysAcrossMonthsAndYears)
+{
+    EXPECT_EQ(dates::shift_days(2024y / 3 / 5, 0), "2024-03-05");
+    EXPECT_EQ(dates::shift_days(2024y / 2 / 28, 1), "2024-02-29");
+    EXPECT_EQ(dates::shift_days(2023y / 2 / 28, 1), "2023-03-01");
+    EXPECT_EQ(dates::shift_days(2024y / 12 / 31, 1), "2025-01-01");
+    EXPECT_EQ(dates::shift_days(2025y / 1 / 1, -1), "2024-12-31");
+    // The leap day lies in between, so the year takes 366 days.
+    EXPECT_EQ(dates::shift_days(2024y / 3 / 1, -366), "2023-03-01");
+    // Leaving the four-digit years brings in the sign.
+    EXPECT_EQ(dates::shift_days(9999y / 12 / 31, 1), "+10000-01-01");
+    EXPECT_EQ(dates::shift_days(0y / 1 / 1, -1), "-0001-12-31");
+}
+
+TEST(TextHelpersDate, PrefixesBeginTheDatesTheySelect)
+{
+    EXPECT_EQ(dates::year_prefix(2025), "2025-");
+    EXPECT_EQ(dates::year_prefix(7), "0007-");
+    EXPECT_EQ(dates::month_prefix(2025, 3), "2025-03");
+    EXPECT_EQ(dates::month_prefix(2025, 12), "2025-12");
+    EXPECT_EQ(dates::month_prefix(7, 1), "0007-01");
+
+    for (dates::Date date : { 2025y / 3 / 1, 2025y / 12 / 31, 7y / 1 / 1 }) {
+        const std::string written = dates::naive_date_to_string(date);
+        SCOPED_TRACE(written);
+        const auto year = static_cast<std::int32_t>(static_cast<int>(date.year()));
+        const auto month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+        EXPECT_TRUE(written.starts_with(dates::year_prefix(year)));
+        EXPECT_TRUE(written.starts_with(dates::month_prefix(year, month)));
+    }
+}
+
+}
